The country code in this file is hard to read because its meaning sits in bare text. The OKSMT field names are spelled out again in the dialog's answer, in the row search and in the look-ups. Each look-up passes four unlabelled strings whose order the reader must remember, and CustomsOfficeCountry chooses between numeric codes without saying which countries they are. Please make the fields, the parts of a look-up and the countries recognisable where they are used, so that a misspelling or a mix-up is easier to notice. Results must stay the same for every caller.

The code around OKSMT works, but much of what it means is carried by string literals. The text "KOD" stands in SetResultValue, in the Locate call of SelectCountry, in both code conversions, in GetCountryField and twice in SameCountry. "ABC2" and "KRNAIM" are repeated in a similar way. The compiler cannot check any of these spellings, so a mistyped "KOD" would probably show up only as a failed look-up or as a dialog choice that is silently not kept.

CountryLookup makes this worse, because it takes four parameters of the same type: resultField, keyField, key and defaultValue. CountryCodeToAbc2 passes "ABC2", "KOD", code, code, while CountryAbc2ToCode passes "KOD", "ABC2", code, code. The two calls differ only in the order of two literals, and nothing at the call says which one is wanted and which one is searched. If somebody swaps them, the program still compiles and asks the server the wrong question.

CustomsOfficeCountry has the same weakness in another form. It starts with "643" and then replaces it with "051", "112", "398" or "417" in a chain that repeats the ok test in every branch. A reader who does not know the numeric country codes by heart cannot tell what the rule says. So I treat all three as one problem: text whose meaning is not written where it is used.

For the field names I want constants in the unnamed namespace, one each for KOD, ABC2, KRNAIM and KOD_AR. The string is then written once, and a misspelled constant does not compile. I considered an enum for the fields, but GetCountryField accepts any field name from its caller, and calls such as the one that reads KRNAIM for a vehicle card rely on that. An enum would need a translation back to text and still could not cover that parameter.

The constants are QString objects made from QStringLiteral, because CountryLookup, GetCountryField and Locate are all called with QString values today. A string view would suit the comparisons in SetResultValue, but it would need a conversion at every other use. Being namespace-scope objects, the constants are initialised when the library loads. That matters only if another file's static initialiser calls one of these functions. I do not expect that, since a server look-up that early would make little sense, but it is the one new condition I am adding.

For the look-up I put the four parts into a small struct, TCountryQuery, and let each call fill it with designated initialisers. CountryCodeToAbc2 then says that the result field is CountryAbc2Field, the key field is CountryKodField, and the key and the default value are both code. Designated initialisers are a C++20 feature. The platform headers already use the [[unlikely]] attribute, which belongs to the same standard, so I take that language level as given. The build settings are still worth a quick check.

There are other ways to label the arguments. Comments beside each one would read almost as well, but nobody checks comments, and they go stale. Separate functions per key field, such as one that searches by KOD and one that searches by ABC2, would fit the three conversions but not GetCountryField, which picks the key field from the length of the code. One struct serves all four calls without a special case.

The struct holds its strings by value. Copying a QString only shares its data, so this costs next to nothing beside a server request, and nobody has to think about a reference member outliving a temporary. CountryLookup still hands the key to ServerLookup as a TVarRec argument, still passes the same table name, and still turns a null answer into empty text. Every call names all four members, including the empty default in CountryNameToAbc2, so no part is left to be inferred.

As an example, take CountryCodeToAbc2("643"). The present line asks for ABC2 where KOD equals "643", with "643" as the default, and the answer is "RU". The new call carries exactly those four values under their names, so the request and the answer are the same. An unknown "999" still comes back as "999", because the code is still its own default value.

In CustomsOfficeCountry I replace the chain with a switch on the number read from the first three characters. The separate ok flag can go, because toInt answers 0 when the text is not a number, and 0 has no case. An office such as "abc" therefore reaches the default branch and yields CountryRussia, whose value is "643", just as the present code keeps its initial "643". An empty office takes the same path. Services 417, 460 and 461 become three labels over one return.

The branch for service 112 needs the most care, because it is the only one that looks beyond the prefix. The comparison stays a text comparison with the same inclusive bounds, "11200010" and "11200041". For office "11200020" the present code picks "051", and the new code picks CountryArmenia, which is also "051". For "11200050" both give "112", which is now called CountryBelarus. As before, the chosen code goes through CountryCodeToAbc2, so callers still receive the letter code, or the numeric one when the look-up finds no row.

SetResultValue keeps its shape. The base class still receives the value first, and the three comparisons remain case-sensitive, because comparing two QString objects with == respects case just as the comparison with the literals does. I leave the if chain alone there, since three branches writing to three different globals read clearly once the names are shared. SelectCountry passes the same field name to Locate, so the stored KOD and the search for it now visibly refer to one field.

SameCountry and CountryInArea only exchange their literals for the constants. SameCountry still reads KOD for both sides with an empty default, so two codes that are both missing from the classifier still compare equal. That may look odd, but changing it would be a change in behaviour, and the aim here is readability. For the same reason the "??" default in CountryInArea stays where it is, because it is a marker used once and neither a field nor a country.

No public signature changes, so callers need no adjustment, and the existing tests of these functions should hold as they are. What deserves pinning down is the office rule at its edges: "11200009" and "11200042" fall outside the range, while "11200010" and "11200041" fall inside it, and a non-numeric prefix gives the same country as an unlisted number. For the conversions, one known code in each direction and one unknown code would catch a result field and a key field that were exchanged while the calls were rewritten.

@@ -20,13 +20,37 @@
 
 namespace {
 
+// The OKSMT fields that this file names itself: the look-ups, the dialog's answer and Locate all take
+// the spelling from here.
+const QString CountryKodField = QStringLiteral("KOD");       // the numeric code, "643"
+const QString CountryAbc2Field = QStringLiteral("ABC2");     // the letter code, "RU"
+const QString CountryKrnaimField = QStringLiteral("KRNAIM"); // the short name
+const QString CountryKodArField = QStringLiteral("KOD_AR");  // the area tokens
+
+// The KOD values that CustomsOfficeCountry chooses from.
+const QString CountryArmenia = QStringLiteral("051");
+const QString CountryBelarus = QStringLiteral("112");
+const QString CountryKazakhstan = QStringLiteral("398");
+const QString CountryKyrgyzstan = QStringLiteral("417");
+const QString CountryRussia = QStringLiteral("643");
+
+// One look-up in OKSMT. All its parts are text, so each call names them: two parts swapped by
+// position would still compile and ask the server for the wrong value.
+struct TCountryQuery
+{
+    QString resultField;  // the field whose value is wanted
+    QString keyField;     // the field searched for the key
+    QString key;
+    QString defaultValue; // the answer when no row has the key
+};
+
 // The key travels as a query argument. A null answer becomes empty text, so callers never handle a
 // null variant.
-QString CountryLookup(const QString &resultField, const QString &keyField, const QString &key,
-                      const QString &defaultValue)
+QString CountryLookup(const TCountryQuery &query)
 {
     QVariant value;
-    ServerLookup(QStringLiteral("OKSMT"), resultField, keyField, value, defaultValue, {TVarRec(key)});
+    ServerLookup(QStringLiteral("OKSMT"), query.resultField, query.keyField, value, query.defaultValue,
+                 {TVarRec(query.key)});
     return value.isNull() ? QString() : value.toString();
 }
 
@@ -56,11 +80,11 @@
     // The base class takes the value first, whatever its name. The names below are matched with
     // their case.
     TZRNNSIPython::SetResultValue(name, value);
-    if (name == u"KOD")
+    if (name == CountryKodField)
         OksmtSelectedKod = value.toString();
-    else if (name == u"ABC2")
+    else if (name == CountryAbc2Field)
         OksmtSelectedAbc2 = value.toString();
-    else if (name == u"KRNAIM")
+    else if (name == CountryKrnaimField)
         OksmtSelectedName = value.toString();
     return true;
 }
@@ -76,7 +100,7 @@
         oksmt->Open();
     // False here means that the chosen KOD has no row in the table; the globals keep the choice
     // all the same.
-    return oksmt->Locate(QStringLiteral("KOD"), OksmtSelectedKod);
+    return oksmt->Locate(CountryKodField, OksmtSelectedKod);
 }
 
 bool ShowCountryClassifier(const QString &title, TDateTime filterDate)
@@ -89,19 +113,28 @@
     if (code.size() != 3 || !CountryAllDigits(code))
         return code;
     // The code is its own default: "643" gives "RU", while an unknown "999" comes back as "999".
-    return CountryLookup(QStringLiteral("ABC2"), QStringLiteral("KOD"), code, code);
+    return CountryLookup({.resultField = CountryAbc2Field,
+                          .keyField = CountryKodField,
+                          .key = code,
+                          .defaultValue = code});
 }
 
 QString CountryAbc2ToCode(const QString &code)
 {
     if (code.size() != 2 || CountryAllDigits(code))
         return code;
-    return CountryLookup(QStringLiteral("KOD"), QStringLiteral("ABC2"), code, code);
+    return CountryLookup({.resultField = CountryKodField,
+                          .keyField = CountryAbc2Field,
+                          .key = code,
+                          .defaultValue = code});
 }
 
 QString CountryNameToAbc2(const QString &name)
 {
-    return CountryLookup(QStringLiteral("ABC2"), QStringLiteral("KRNAIM"), name, QString());
+    return CountryLookup({.resultField = CountryAbc2Field,
+                          .keyField = CountryKrnaimField,
+                          .key = name,
+                          .defaultValue = QString()});
 }
 
 void CountryFieldToAbc2(TField *field)
@@ -114,38 +147,44 @@
 {
     if (code.isEmpty())
         return QString();
-    return CountryLookup(fieldName, code.size() == 3 ? QStringLiteral("KOD") : QStringLiteral("ABC2"), code,
-                         defaultValue);
+    return CountryLookup({.resultField = fieldName,
+                          .keyField = code.size() == 3 ? CountryKodField : CountryAbc2Field,
+                          .key = code,
+                          .defaultValue = defaultValue});
 }
 
 bool SameCountry(const QString &a, const QString &b)
 {
     // Both sides are brought to KOD, so "643" and "RU" compare as the same country.
-    return GetCountryField(a, QStringLiteral("KOD"), QString()) ==
-           GetCountryField(b, QStringLiteral("KOD"), QString());
+    return GetCountryField(a, CountryKodField, QString()) ==
+           GetCountryField(b, CountryKodField, QString());
 }
 
 bool CountryInArea(const QString &area, const QString &country)
 {
-    return GetCountryField(country, QStringLiteral("KOD_AR"), QStringLiteral("??")).contains(area);
+    return GetCountryField(country, CountryKodArField, QStringLiteral("??")).contains(area);
 }
 
 QString CustomsOfficeCountry(const QString &office)
 {
-    bool ok = false;
-    const int service = office.left(3).toInt(&ok);
-    QString country = QStringLiteral("643");
-    // The office bounds are compared as text, which matches number order for eight-digit codes:
-    // "11200020" gives "051", "11200050" gives "112". A prefix that is no number or has no branch
-    // keeps "643".
-    if (ok && service == 112)
-        country =
-            office >= u"11200010" && office <= u"11200041" ? QStringLiteral("051") : QStringLiteral("112");
-    else if (ok && service == 398)
-        country = QStringLiteral("398");
-    else if (ok && (service == 417 || service == 460 || service == 461))
-        country = QStringLiteral("417");
-    return CountryCodeToAbc2(country);
+    // A prefix that is no number reads as 0, which has no case and so gives CountryRussia, as any
+    // other prefix without a case does.
+    switch (office.left(3).toInt()) {
+    case 112:
+        // The office bounds are compared as text, which matches number order for eight-digit codes:
+        // "11200020" lies inside them, "11200050" does not.
+        if (office >= u"11200010" && office <= u"11200041")
+            return CountryCodeToAbc2(CountryArmenia);
+        return CountryCodeToAbc2(CountryBelarus);
+    case 398:
+        return CountryCodeToAbc2(CountryKazakhstan);
+    case 417:
+    case 460:
+    case 461:
+        return CountryCodeToAbc2(CountryKyrgyzstan);
+    default:
+        return CountryCodeToAbc2(CountryRussia);
+    }
 }
 
 QString ImportTableName(TDateTime date)
